The `ppcemu device` command can list the models and switch the image to one, but it cannot describe the device that an image currently is. After `device set NAME --bare`, the note about the product's files missing from the ROM is not available again on request. Add `device show`, which prints the current model, its OEM info, language, touch range, storage and reset behaviour, and the files its ROM leaves out.

The usage text offers two forms, `device list` and `device set NAME [--bare]`, and neither is meant for inspecting the image as it stands. When `set` runs with `--bare`, it prints how many files the ROM goes without, but that line belongs to the switch itself. Someone who returns to the image later would have to run `set` again to see it, which changes the image instead of describing it. The one-line form that `PrintModel` writes ends with the quirks about shadow and power escapes and the platform version, and it has no room for a list of files.

The data is already there. `host::SetDeviceModel` stores the model with the image, and `host::CurrentDeviceModel` returns it, including `romLeavesOut`. The list command probably prints the entries of the model table, so marking the bare state there would mix facts about one image into a table of kinds. Widening `PrintModel` is not attractive either, because `set` uses it too and its output would change for people who only want the confirmation. A separate `show` form leaves the output of both existing forms as it is.

I therefore keep `PrintModel` for the first line, with its current marker set, and put a helper, `PrintModelDetails`, next to it for the rest: OEM info, language identifier, raw touch range, storage size, whether a soft reset is performed or refused, and the files left out of the ROM. The OEM info and the file names are UTF-16, so they go through `host::ToUtf8` before printing. Storage is printed in whole kilobytes, because a model's size need not be a whole number of megabytes. The helper names the files as well as counting them, since the names tell the reader what the device lacks.

Today `device show` falls through to the usage message and returns 2. With the new branch it returns 0. For a model that has the default values of `DeviceModel`, the details read language 0x0409, touch raw 0 to 4095, storage 16384 KB and soft reset performed, followed by a line saying that the ROM leaves nothing out. For an image whose `romLeavesOut` holds two names, the last part instead gives the count 2 and then each name on its own indented line. An empty list gets its own sentence, so a complete ROM is stated explicitly.

The branch accepts exactly one argument, so `device show extra` still reaches the usage message and returns 2, and the usage text has to name the new form. A test should switch an image to a model with a known `romLeavesOut`, run `device show`, and check for exit code 0, the count and every name. It should also check that the stored model is unchanged afterwards, since the command only reads it, and that an extra argument is still refused.

@@ -23,6 +23,24 @@
                 model.directFrameBuffer ? "" : ", shadow", model.powerEscapes ? "" : ", no power escapes",
                 static_cast<unsigned long>(model.majorVersion),
                 static_cast<unsigned long>(model.minorVersion));
+}
+
+// What the line of PrintModel leaves out: the model's texts, sizes and reset behaviour, and the
+// files that its ROM does not hold.
+void PrintModelDetails(const host::DeviceModel& model) {
+    std::printf("  OEM info: %s\n", host::ToUtf8(model.oemInfo).c_str());
+    std::printf("  language: 0x%04x\n", unsigned{model.languageId});
+    std::printf("  touch: raw 0 to %ld on both axes\n", long{model.touchRawMax});
+    std::printf("  storage: %llu KB\n",
+                static_cast<unsigned long long>(model.storageBytes / 1024));
+    std::printf("  soft reset: %s\n", model.refusesReset ? "refused" : "performed");
+    if (model.romLeavesOut.empty()) {
+        std::printf("  the ROM leaves nothing out\n");
+        return;
+    }
+    std::printf("  files left out of the ROM: %zu\n", model.romLeavesOut.size());
+    for (const std::u16string& file : model.romLeavesOut)
+        std::printf("    %s\n", host::ToUtf8(file).c_str());
 }
 
 } // namespace
@@ -61,7 +79,14 @@
             std::printf("  without the product in ROM (%zu files)\n", model.romLeavesOut.size());
         return 0;
     }
-    std::fprintf(stderr, "usage: ppcemu device list | device set NAME [--bare]\n");
+    // The model as the image holds it, which `set --bare` makes differ from the table's.
+    if (args.size() == 1 && args[0] == "show") {
+        const host::DeviceModel model = host::CurrentDeviceModel();
+        PrintModel(model, true);
+        PrintModelDetails(model);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: ppcemu device list | device show | device set NAME [--bare]\n");
     return 2;
 }
 
